The tests of the pause panel check the Escape key less strictly than the pause button. With Escape they leave the sound volume out and never show that the level clock runs again after resuming. A key held for many frames, a pause made by button and ended by key or the reverse, and a resume with nothing paused are not tested at all. Please have the pause and Escape tests hold both ways in to the same full paused and running state, cover those cases, and have the retry, menu and garage test confirm the freeze before it presses its button.

A pause has four effects that matter to the player: time scale 0, listener volume 0, `pause_panel` active, and a level clock that stands still. `PauseTwiceStaysFrozenAndOneResumeUnfreezes` checks all four, and it checks their opposites after `resume`. The Escape test is named as if the key did the same as the buttons, but it checks less. It looks at the time scale, the panel and a one-second standstill after the first press, and at only the time scale and the panel after the second.

The cause is that each test spells out its own list of checks, so the two lists have drifted apart. Suppose the key path froze the scene but left the volume at 1. The present Escape test would pass, because it never reads `listener_volume`. Suppose instead that the second Escape restored the time scale and hid the panel while the clock stayed stopped. That would pass too, since `PCLevelTime` is not read again after the resume.

I want the two states described once, so I turn `PlayUI` from an alias of `PlayScene` into a small fixture derived from it. It gets one check for the paused state and one for the running state. Both belong here and not in the shared `PlayScene`, because they concern the pause panel, which is this suite's subject. The test names keep their `PlayUI` prefix, since the fixture has the same name as the alias.

Both checks advance time themselves. A time scale of 0 says that the engine should be frozen, but only a clock that fails to move proves that the level is. Take 100 seconds left as an example. The paused check reads 100, runs two seconds and expects 100 again. The running check reads 100, runs one second and expects 99 within 1e-3, the tolerance the pause test already uses. This makes sense only once OK has started the clock, so the comment on the checks says so.

A shared check has one drawback: a failure is reported at a line in the helper, which does not tell which call failed. The file already uses `SCOPED_TRACE` for its table of buttons, so each check takes a short text and traces it. That matters most in the Escape test, where the same two checks run several times in a row.

The pause test must not become weaker on the way. At present it reads the clock while paused and compares the value one second after the resume with that same reading. The running check takes its own reading after the resume, so on its own it would miss a `resume` that altered the clock. I therefore keep a reading from before the resume and compare the clock with it immediately after the call. With 100 seconds left, a resume that jumped to 95 fails at that comparison.

The held key is the first new case. Today `tap` holds a key for exactly one frame, so a control that toggled on every frame while the key is down would behave just like one that reacts to the press. I give `tap` an optional number of frames, with 1 as the default so that existing calls mean the same. Holding Escape for 30 frames from the running state must leave the scene paused. A per-frame toggle would flip 30 times, end with time scale 1, and fail. The even number is deliberate, because 31 flips would end paused and hide the fault.

The second new case mixes the two ways in. `PCKeyboardControls` declares no paused flag of its own, and its description says that the keys press the same operations as the buttons, so it probably decides from the shared state whether Escape pauses or resumes. That is worth pinning down: a private flag added later would go out of step as soon as the player paused by key and resumed by button. The test ends the held key's pause with the `resume` operation, then pauses with the `pause` operation and resumes with Escape.

The third case is a resume with nothing paused. The pause test already shows that pauses do not add up, because one resume ends two of them. The mirror image is not covered: an implementation that counted could go to minus one on a stray `resume`, and the next pause would then bring it only to zero and freeze nothing. The new test resumes first, expects a running level, then pauses once and expects the full paused state.

The retry, menu and garage test needs only a small addition. It calls `ui->pause()` and then expects time scale 1 after the button, but it does not confirm that the scale was 0 in between. If the pause failed to freeze, the time scale check would pass without the button doing anything. I assert time scale 0 and volume 0 before the button is called. The later checks then show what the button itself changes. I do not use the full paused check there, because this test never presses OK, so a clock that stands still would prove nothing.

I considered a separate test for each Escape case. That would mean moving the keyboard setup and `tap` into the fixture and repeating the start for each test. Running the cases in sequence in the existing Escape test keeps the setup in one place, and it also shows that the key still works after several changes of state. The R key on foot stays as the last step, now with the full running check, so a volume change or a stopped clock would be noticed as well as a changed time scale.

One expectation rests on inference: I have not confirmed how the control reads the key, so the 30-frame hold still has to be checked by running it. The description of the controls says that the horn sounds while held and sets pause apart from that, so reacting once per press is very probably the present behaviour. The level clock must also have enough time left for the few running seconds that the Escape test uses, which is very likely for a level that has only just begun.

@@ -1,4 +1,5 @@
-// The pause panel, retry and menu, the level label and the siren toggle.
+// The pause panel by its buttons and by the Escape key, retry and menu, the level label and the
+// siren toggle.
 #include "play_fixture.h"
 
 #include "gameplay/PCKeyboardControls.h"
@@ -7,7 +8,29 @@
 namespace play_test {
 namespace {
 
-using PlayUI = PlayScene;
+// The play scene, with the paused and the running state each checked as a whole. Both checks move
+// time on to see whether the level clock follows, so a test presses OK before it calls them.
+class PlayUI : public PlayScene {
+ protected:
+  void expect_paused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(e.time_scale(), 0.f);
+    EXPECT_FLOAT_EQ(e.listener_volume(), 0.f);
+    EXPECT_TRUE(active("pause_panel"));
+    const float left = GameManager::PCLevelTime;
+    seconds(2.0);
+    EXPECT_FLOAT_EQ(GameManager::PCLevelTime, left);
+  }
+  void expect_running(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(e.time_scale(), 1.f);
+    EXPECT_FLOAT_EQ(e.listener_volume(), 1.f);
+    EXPECT_FALSE(active("pause_panel"));
+    const float left = GameManager::PCLevelTime;
+    seconds(1.0);
+    EXPECT_NEAR(GameManager::PCLevelTime, left - 1.f, 1e-3f);
+  }
+};
 
 // Checks the play scene's UI through its bound operations and direct calls, and in one test
 // through the Escape key. Tests call start with a mode first, then press OK where the level clock
@@ -28,20 +51,12 @@
   gm->press_ok();
   ASSERT_TRUE(ui->call("pause"));
   ui->pause();
-  EXPECT_FLOAT_EQ(e.time_scale(), 0.f);
-  EXPECT_FLOAT_EQ(e.listener_volume(), 0.f);
-  EXPECT_TRUE(active("pause_panel"));
-  // The clock is read while paused and serves both checks: two seconds must not move it, and one
-  // second after the single resume must take one off.
+  expect_paused("after two pauses");
+  // The resume itself must leave the clock where the pause held it.
   const float left = GameManager::PCLevelTime;
-  seconds(2.0);
+  ASSERT_TRUE(ui->call("resume"));
   EXPECT_FLOAT_EQ(GameManager::PCLevelTime, left);
-  ASSERT_TRUE(ui->call("resume"));
-  EXPECT_FALSE(active("pause_panel"));
-  EXPECT_FLOAT_EQ(e.time_scale(), 1.f);
-  EXPECT_FLOAT_EQ(e.listener_volume(), 1.f);
-  seconds(1.0);
-  EXPECT_NEAR(GameManager::PCLevelTime, left - 1.f, 1e-3f);
+  expect_running("after one resume");
 }
 
 TEST_F(PlayUI, RetryMenuAndGarageLoadTheirSceneUnfrozenAndKeepTheVolume) {
@@ -61,6 +76,9 @@
     cars.clear();
     start({.mode = 1, .level = 1});
     ui->pause();
+    // Frozen and silent first, so the checks below show what the button itself does.
+    ASSERT_FLOAT_EQ(e.time_scale(), 0.f);
+    ASSERT_FLOAT_EQ(e.listener_volume(), 0.f);
     ASSERT_TRUE(ui->call(c.button));
     EXPECT_FLOAT_EQ(e.time_scale(), 1.f);
     // The button only requests the load. The scene changes in the following frame, so the active
@@ -96,31 +114,46 @@
   EXPECT_TRUE(active("PCSirenOffIcon"));
 }
 
+TEST_F(PlayUI, ResumeWithoutPauseLeavesTheLevelRunning) {
+  start({.mode = 1, .level = 1});
+  gm->press_ok();
+  ASSERT_TRUE(ui->call("resume"));
+  expect_running("resume with nothing paused");
+  // The stray resume must not cancel the pause that follows it.
+  ui->pause();
+  expect_paused("pause after the stray resume");
+}
+
 TEST_F(PlayUI, EscapePausesAndResumesLikeThePauseButtons) {
   start({.mode = 1, .level = 1});
   gm->press_ok();
   auto& keys = make("PCKeyboardControls").add<PCKeyboardControls>();
   keys.playUI = ui;
   e.flush();
-  auto tap = [&](const char* key) {
-    // A key is held for one frame and released for the next, so the second Escape arrives as a new
-    // press.
+  auto tap = [&](const char* key, int held = 1) {
+    // A key is held for `held` frames and released for the next, so the second Escape arrives as a
+    // new press.
     engine::Input::set_key(key, true);
-    frames(1);
+    frames(held);
     engine::Input::set_key(key, false);
     frames(1);
   };
   tap("Escape");
-  EXPECT_FLOAT_EQ(e.time_scale(), 0.f);
-  EXPECT_TRUE(active("pause_panel"));
-  const float left = GameManager::PCLevelTime;
-  seconds(1.0);
-  EXPECT_FLOAT_EQ(GameManager::PCLevelTime, left);
+  expect_paused("first Escape");
   tap("Escape");
-  EXPECT_FLOAT_EQ(e.time_scale(), 1.f);
-  EXPECT_FALSE(active("pause_panel"));
+  expect_running("second Escape");
+  // A long hold is still one press. The count is even, so a toggle on every frame would end up
+  // running.
+  tap("Escape", 30);
+  expect_paused("Escape held for 30 frames");
+  // The button ends the key's pause, and the key ends the button's.
+  ASSERT_TRUE(ui->call("resume"));
+  expect_running("resume button after Escape");
+  ASSERT_TRUE(ui->call("pause"));
+  tap("Escape");
+  expect_running("Escape after the pause button");
   tap("R");  // on foot: nothing to put back on its wheels, nothing pauses
-  EXPECT_FLOAT_EQ(e.time_scale(), 1.f);
+  expect_running("R on foot");
 }
 
 }  // namespace
